The dependent-sprite tests only ever drive rules that stay switched on. No test covers a rule that is disabled and enabled again while the scene runs. A level can do this to any component, so a regression there would go unnoticed. Please cover it for the colour, marker, ride-on-top, scale copy, fade, position copy and rotation copy rules. While off, a rule must leave its sprite as it is, and once on again it must catch up within one frame. Re-enabling must not replay the finished scale tween or revive a rule that lacks its second sprite.

ThirdController is a component, and `Component::SetEnabled` is public, so a rule can be turned off and on while the scene runs. Each per-frame rule makes an implicit promise in that situation: it leaves its sprite alone while it is off, and it takes up the current state of its source when it returns. The tests here drive sources and read dependents, but the rules stay enabled throughout, so neither half of that promise is pinned down.

The engine headers suggest what the right behaviour is. `World` describes a phase as calling only what is callable, and callable means enabled, live and on an active node. `ThirdController` overrides `Start` and `Update` and has no `OnEnable` or `OnDisable`. A disabled rule should therefore miss its `Update`, and an enabled one should simply resume with the fields it already has. I want the tests to state exactly that, without adding any assumption about restoring earlier values.

The first practical question is how a test reaches the rules. `TowerColour`, `NearGoal` and `TailPos` are named in the tests as nodes that carry a ThirdController, but I don't want to guess the node names of the others. Every rule carries its kind in `currType`, so the fixture class can collect all ThirdController components below `root` and switch those of one `ThirdControllType`. That makes a small helper, `SwitchRules`, and a using declaration for the enum.

The helper must not succeed silently when it matches nothing. If the scene lost its fade rule, for example, a test that believes it has switched that rule would fail somewhere else, or would pass for the wrong reason. `SwitchRules` therefore counts its matches and expects more than zero, printing the numeric kind on failure. It also includes inactive nodes in the search, so the answer does not depend on which parts of the scene happen to be active.

The alternative is to deactivate the node that holds the rule. That tests a different thing, and for the marker it would spoil the result: `Tick` is a child of `NearGoal`, so deactivating `NearGoal` would hide the marker in the hierarchy whatever the rule does. Disabling only the component keeps the node tree as it is and isolates the rule.

For the colour rule, I start with the tower at height 3, which gives green. With the rule off, the height drops to 2 and two frames pass, and the colour must still be `{0, 1, 0, 1}`. If `Update` still ran, it would be `{0.5, 0.5, 0, 1}`. That same half-and-half colour is what I expect one frame after the rule is back on, so one pair of values tells the two states apart.

Holding an old value could also happen if the rule kept rewriting its last result. To rule that out, the test gives the tower a yellow of its own while the rule is off and checks that it survives. I keep blue at 0 and alpha at 1 in that yellow, because this test is about who writes the colour and should not depend on how the rule treats those two channels.

The marker rule holds state in `isCurrentActive`, so it needs both directions. A table of rows that share one world suits it. The first row steps with the balloon at x scale 1, which matters because the rule has to see that starting scale; beginning at 2 would make the start equal to the target. The scale then reaches 2 and the marker shows. With the rule off, a scale of 3 leaves the marker shown, and switching the rule on at 3 hides it. The last two rows do the reverse, from hidden to shown.

In every marker row I compare both `activeSelf()` of the tick and `isCurrentActive`. If the two drifted apart while the rule was off, the rule would see no change to act on when it came back, and the marker would stay wrong.

Riding on top has the delay to respect. I don't switch the rule off during those 0.3 seconds, because that would raise a separate question about whether a running sequence pauses with its component. The test first lets the offset be taken, with the pole at 2.5 and the flag at 2.5. Then it turns the rule off, grows the pole to 4 and parks the flag elsewhere. The flag must stay parked for two frames. Once the rule is on again it must sit at y 4, x 3 and depth 0, which shows that the measured offset outlives the pause and is not measured again from the parked place.

For the parked position I read `position()` back right after setting it and compare against that value. This keeps the check about movement, and any rounding in the conversion between world and local space cannot affect it.

The scale copy, fade, position copy and rotation copy rules can share one test, because they follow only two sources, `Balloon` and `Leader`. A local lambda checks all four followers against one scale, position and angle. It runs three times: after the first pose, after the sources have moved with the rules off, where the first pose must still hold, and after the rules return, where the second pose must appear. The angle check uses `AngleGap`, for the reason the copy test gives: one rotation can be read back as different numbers of degrees.

Two rules do their decisive work in `Start`, so for them the interesting case is re-enabling. The scale rule's test ends with `Pop` set back to `(1, 1, 1)` and nothing moving it for three frames. If enabling ran `Start` a second time, the tween would begin again and pull `Pop` towards `(2, 3, 1)`. Switching the rule off and on there and stepping three more frames must leave `(1, 1, 1)` in place.

The rule without `sp_control_1` is similar. Today the test checks the error and that `isNeedFixPosWithTran` is false, but it doesn't look at the sprite. I add the off-and-on switch, move the leader, and check that `Tail` has not moved and that the flag is still false. That confirms the rule is really off in effect, and that enabling it is no way round the missing sprite.

Existing checks keep their values and order, and the two tests that grow do so only after their current assertions. No production code needs to change, because every expectation rests on the public fields, the component contract or values the tests already rely on. Switching a rule off before its first frame is a different question, about when `Start` runs, and I leave it out of this work.

@@ -15,12 +15,24 @@
 
 using engine::Vec3;
 using quorvin::ThirdController;
+using quorvin::ThirdControllType;
 
 class ThirdControllerTest : public animation_test::BehaviourFixture {
 protected:
     void SetUp() override { Load("dependent_sprites.json"); }
 
     engine::SpriteRenderer& Sprite(const std::string& path) { return Get<engine::SpriteRenderer>(path); }
+    // Enables or disables the scene's rules of one kind, found by kind because not every test knows
+    // which node carries them. The nodes stay active; the next Step is the first to show the effect.
+    void SwitchRules(ThirdControllType type, bool on) {
+        int found = 0;
+        for (ThirdController* rule : root->GetComponentsInChildren<ThirdController>(true)) {
+            if (rule->currType != type) continue;
+            rule->SetEnabled(on);
+            ++found;
+        }
+        EXPECT_GT(found, 0) << "the scene has no rule of kind " << static_cast<int>(type);
+    }
     // Writes the whole scale back with x replaced, so y and z keep the values the scene gave them.
     void SetScaleX(const std::string& path, float x) {
         Vec3 s = At(path).localScale();
@@ -54,6 +66,25 @@
         tw.Step();
         ExpectColor(Sprite("Tower").color(), c.expected, "height " + std::to_string(c.height));
     }
+}
+
+TEST_F(ThirdControllerTest, ASwitchedOffColourRuleLeavesTheColourAloneUntilItIsOnAgain) {
+    Sprite("Tower").SetSize({1.0f, 3.0f});
+    tw.Step();
+    ExpectColor(Sprite("Tower").color(), {0, 1, 0, 1}, "on, at the top of the range");
+
+    SwitchRules(ThirdControllType::Sp_ColorRTGWithHeight, false);
+    Sprite("Tower").SetSize({1.0f, 2.0f});
+    tw.Step(2);
+    ExpectColor(Sprite("Tower").color(), {0, 1, 0, 1}, "off, the height has no effect");
+    // A rule that rewrote its last result every frame would pass the check above, but not this one.
+    Sprite("Tower").SetColor({0.9f, 0.9f, 0, 1});
+    tw.Step(2);
+    ExpectColor(Sprite("Tower").color(), {0.9f, 0.9f, 0, 1}, "off, another colour stays");
+
+    SwitchRules(ThirdControllType::Sp_ColorRTGWithHeight, true);
+    tw.Step();
+    ExpectColor(Sprite("Tower").color(), {0.5f, 0.5f, 0, 1}, "on again, at height 2");
 }
 
 TEST_F(ThirdControllerTest, AnEmptyColourRangeSwitchesAtItsHeightInsteadOfDividingByZero) {
@@ -85,6 +116,27 @@
         tw.Step();
         EXPECT_EQ(tick.activeSelf(), s.shown) << "x scale " << s.scaleX;
         EXPECT_EQ(Get<ThirdController>("NearGoal").isCurrentActive, s.shown) << "x scale " << s.scaleX;
+    }
+}
+
+TEST_F(ThirdControllerTest, ASwitchedOffMarkerRuleKeepsTheMarkerAndCatchesUpWhenOnAgain) {
+    struct Row {
+        bool on;
+        float scaleX;
+        bool shown;
+    };
+    // The rows share one world. The first lets the rule start at x scale 1, away from its target 2;
+    // the later ones cross the target's edge while the rule is off, once outwards and once inwards.
+    const Row rows[] = {{true, 1.0f, false}, {true, 2.0f, true},   {false, 3.0f, true},
+                        {true, 3.0f, false}, {false, 2.0f, false}, {true, 2.0f, true}};
+    engine::Node& tick = At("NearGoal/Tick");
+    for (const Row& r : rows) {
+        SwitchRules(ThirdControllType::Sp_TarScaleCheck, r.on);
+        SetScaleX("Balloon", r.scaleX);
+        tw.Step();
+        const std::string what = std::string(r.on ? "on" : "off") + ", x scale " + std::to_string(r.scaleX);
+        EXPECT_EQ(tick.activeSelf(), r.shown) << what;
+        EXPECT_EQ(Get<ThirdController>("NearGoal").isCurrentActive, r.shown) << what;
     }
 }
 
@@ -145,6 +197,29 @@
     EXPECT_FLOAT_EQ(flag.position().x, 3.0f);
 }
 
+TEST_F(ThirdControllerTest, ASwitchedOffRideLetsTheSpriteGoAndKeepsItsOffsetForLater) {
+    const float dt = 0.1f;
+    engine::Node& flag = At("Flag");
+    tw.Step(3, dt);
+    Sprite("Pole").SetSize({1.0f, 2.5f});
+    tw.Step(2, dt);  // the offset is taken with the pole at 2.5, then the rule holds the flag
+    EXPECT_NEAR(flag.position().y, 2.5f, 1e-5f);
+
+    SwitchRules(ThirdControllType::Sp_FixPosWithSliceHeight, false);
+    Sprite("Pole").SetSize({1.0f, 4.0f});
+    flag.SetPosition({1.0f, 6.0f, 2.0f});
+    const Vec3 parked = flag.position();
+    tw.Step(2, dt);
+    EXPECT_EQ(flag.position(), parked) << "moved by a rule that is off";
+
+    // The growth of 1.5 counts from the old offset, not from where the flag was parked.
+    SwitchRules(ThirdControllType::Sp_FixPosWithSliceHeight, true);
+    tw.Step(1, dt);
+    EXPECT_NEAR(flag.position().y, 4.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(flag.position().x, 3.0f);
+    EXPECT_FLOAT_EQ(flag.position().z, 0.0f);
+}
+
 TEST_F(ThirdControllerTest, CopyRulesFollowTheirSourceEveryFrame) {
     // Lets Start run before the sources are moved, so the next Step tests the per-frame copy.
     tw.Step();
@@ -158,6 +233,38 @@
     // degrees.
     EXPECT_NEAR(animation_test::AngleGap(At("Hat").eulerAngles().z, 125.0f), 0.0f, 1e-3f);
     EXPECT_EQ(At("Hat").position(), Vec3(-4.0f, 0.0f, 0.0f)) << "the rotation rule leaves the position alone";
+}
+
+TEST_F(ThirdControllerTest, SwitchedOffCopyRulesHoldTheLastPoseAndCatchUpWhenOnAgain) {
+    const ThirdControllType kinds[] = {ThirdControllType::Sp_KeepScaleChange, ThirdControllType::Sp_Fade_ChangeWithScale,
+                                       ThirdControllType::FixPos, ThirdControllType::FixRotate};
+    const auto moveSources = [&](const Vec3& scale, const Vec3& position, float angle) {
+        At("Balloon").SetLocalScale(scale);
+        At("Leader").SetPosition(position);
+        At("Leader").SetRotation(engine::QuatFromEulerDegrees({0.0f, 0.0f, angle}));
+    };
+    const auto expectFollowers = [&](const Vec3& scale, const Vec3& position, float angle, const std::string& what) {
+        EXPECT_EQ(At("Shadow").localScale(), scale) << what;
+        ExpectColor(Sprite("Ghost").color(), {1, 1, 1, scale.x}, what);
+        EXPECT_EQ(At("Tail").position(), position) << what;
+        EXPECT_NEAR(animation_test::AngleGap(At("Hat").eulerAngles().z, angle), 0.0f, 1e-3f) << what;
+    };
+    const Vec3 scaleA(1.7f, 0.6f, 1.0f), scaleB(0.4f, 1.2f, 1.0f);
+    const Vec3 positionA(-2.0f, 5.0f, 0.5f), positionB(6.0f, -1.0f, 0.5f);
+
+    tw.Step();
+    moveSources(scaleA, positionA, 125.0f);
+    tw.Step();
+    expectFollowers(scaleA, positionA, 125.0f, "on");
+
+    for (ThirdControllType kind : kinds) SwitchRules(kind, false);
+    moveSources(scaleB, positionB, 40.0f);
+    tw.Step(2);
+    expectFollowers(scaleA, positionA, 125.0f, "off");
+
+    for (ThirdControllType kind : kinds) SwitchRules(kind, true);
+    tw.Step();
+    expectFollowers(scaleB, positionB, 40.0f, "on again");
 }
 
 TEST_F(ThirdControllerTest, ScaleRuleTweensOnceToItsTarget) {
@@ -173,6 +280,12 @@
     At("Pop").SetLocalScale({1.0f, 1.0f, 1.0f});
     tw.Step(3, 0.1f);
     EXPECT_EQ(At("Pop").localScale(), Vec3(1.0f, 1.0f, 1.0f)) << "nothing runs per frame after the tween";
+    // The tween belongs to Start, which does not run a second time.
+    SwitchRules(ThirdControllType::Sp_Scale, false);
+    tw.Step(1, 0.1f);
+    SwitchRules(ThirdControllType::Sp_Scale, true);
+    tw.Step(3, 0.1f);
+    EXPECT_EQ(At("Pop").localScale(), Vec3(1.0f, 1.0f, 1.0f)) << "switching the rule on again replays nothing";
 }
 
 TEST_F(ThirdControllerTest, ARuleWithoutItsSecondSpriteIsReportedAndStaysOff) {
@@ -181,6 +294,15 @@
     tw.Step(2);
     EXPECT_TRUE(tw.logs().Contains(engine::LogLevel::Error, "'TailPos': FixPos needs sp_control_1"));
     EXPECT_FALSE(Get<ThirdController>("TailPos").isNeedFixPosWithTran);
+    // Switching it off and on is no way round the missing sprite.
+    const Vec3 before = At("Tail").position();
+    SwitchRules(ThirdControllType::FixPos, false);
+    tw.Step();
+    SwitchRules(ThirdControllType::FixPos, true);
+    At("Leader").SetPosition({-2.0f, 5.0f, 0.5f});
+    tw.Step(2);
+    EXPECT_EQ(At("Tail").position(), before);
+    EXPECT_FALSE(Get<ThirdController>("TailPos").isNeedFixPosWithTran) << "after switching it on again";
 }
 
 }  // namespace
